When the roots of a squarefree factor lie close round a point far from 0, root isolation moves the factor to that point first, but it only looks at the point's real part. A factor such as (x-3i)^200 - 1/2 is therefore isolated in its expanded form. Its coefficients cancel heavily there, which costs precision and uses up the work limit. Please make the centring work for a centre anywhere in the complex plane. The returned balls must still be those of the roots in x, and factors that are centred today must still be centred.

The centring step exists because a polynomial whose roots sit in a ring round a distant point has huge coefficients that nearly cancel when it is evaluated near a root. `centre` estimates that point as the mean of the roots, -a_{n-1} / (n a_n), rounds it to a grid of spacing 1/16, rewrites the factor in y = 16x - shift, and keeps the result if `cancellationBits` drops by more than 8.

The gap is that only the real part of the mean is ever formed. `num` collects `nr * lr + ni * li`, the real part of a_{n-1} times the conjugate of a_n, and no matching imaginary part is computed. The shift is then a single `Integer`, and `toX` and `toY` adjust `acb_realref(z)` alone. Since the factors have coefficients in Q(i), a centre off the real axis is perfectly ordinary input.

Take (x-3i)^200 - 1/2. Here a_n is 1 and a_{n-1} is -600i, so the real part of the mean is 0. The test `std::fabs(centreValue) < 0x1p-4` holds and the function returns at once, leaving the factor as it stands. Its terms have sizes C(200,k) 3^(200-k), so at the roots' mean modulus 3 the largest term exceeds the leading one by about 196 bits. The finder probably has to double its precision several times before it gets past that loss.

With the full mean, the same input gives 3i, whose grid point is 0 + 48i. In y = 16x - 48i the factor becomes y^200 - 2^799, which has only two terms. They are equal at the roots' modulus, so the measured loss falls to 0 bits and the move is accepted.

A factor with both parts shows that the real part alone does not rescue these cases either. For (x-3-2i)^200 - 1/2 the present lines form the shift 48 and get (y-32i)^200 - 2^799. This still loses about 196 bits, the same as before the move, so the test against the margin of 8.0 rejects it. With the shift 48 + 32i the loss is again 0.

The main question is how to substitute y + a + ib in a polynomial held as separate real and imaginary integer parts. A Horner loop in Gaussian integers would work, but it means writing out complex products by hand and gives up `fmpz_poly_taylor_shift`, which the function already relies on. I prefer to reduce the imaginary step to a real one. With q(u) = p(iu), the value p(t + ib) is q(u + b) at u = -it.

So `shiftVariable` shifts both parts by a, then multiplies the coefficient of t^j by i^j, shifts both parts by b, and multiplies by i^(3j) to turn the variable back. `turnVariable` does that multiplication with a swap and sign changes only, so everything stays an exact integer. It reads each pair of coefficients into temporaries before writing either, because the two parts can have different lengths and writing a zero at the top shortens one of them.

The bounds on the centre need some care. Today a real part below 2^-4 or above 2^40 in modulus means no centring. If I applied that test to the centre as a whole, a factor with a usable real part and an enormous imaginary one would stop being centred. `gridStep` therefore applies the same bounds to each part separately and answers 0 for a part that fails them. On these bounds, only when both steps are 0 does `centre` give up. A part that passes is at least 2^-4 in modulus, so its step is at least 1 in modulus and 0 unambiguously means "do not move this way".

The full centre can also be worse than one part alone, for instance with a root sitting exactly on the chosen grid point. The moved polynomial then has a zero constant coefficient, for which the measure is infinite, and the move would be refused. Consider z(z^200 - 1/2) with z = x - 3 - i/4. Its mean is 3 + i/4, so the full shift 48 + 4i puts a root at y = 0, whereas the shift 48 leaves that root at 4i and the measure finite.

For that reason I measure up to three candidates, the whole centre and each part alone, and keep the one with the least loss. The starting bound is `before - 8.0`, which is the margin the present comparison uses. Because the real part alone is always among the candidates, a factor that is centred today still finds an acceptable move. When one of the parts is 0, the whole centre and the other part coincide, so a single candidate is enough and real polynomials pay for one shift as they do now. In the other case the cost is at most three shifts and three measurements, which should be small against the simultaneous iteration.

Scaling by powers of 16 does not depend on the shift, so it is done once on `parts`, and each candidate works on a copy. I compute the mean with `acb_div` on two balls instead of adding a second set of `arb` products for the imaginary part. For a real polynomial the imaginary part of the mean is 0, so the shift stays real. The last bits of the quotient may differ from the present formula, which could only matter for a centre midway between two grid points, and either neighbour serves there.

The stored shift has to become two integers, and the mapping in both directions has to use both. `toX` adds `shiftRe` and `shiftIm` to the two parts before dividing by 2^shiftBits, and `toY` multiplies first and subtracts afterwards. Both keep `ARF_PREC_EXACT`, so the midpoints are moved without rounding and a ball still encloses its root after the mapping. Missing either direction would be a bad error: without the first the returned roots would be displaced, and without the second a repeated isolation would start from the wrong points.

For callers nothing changes in form. `engine/exact.cpp` calls `isolateFactors` with a precision ceiling in two places and gets false when the ceiling or the work limit is not enough. Some factors with centres off the real axis that are refused now will probably succeed, and others will settle at a lower precision. The balls are still proven by the same root finder, so only the route to them differs.

A test should isolate (x-3i)^200 - 1/2 and check that it yields 200 roots, each at distance 2^(-1/200), about 0.99654, from 3i within rounding. The same check with centre 3 + 2i covers both parts together, and (x+1)^200 - 1/2 covers the real case. The factor with a root exactly at 3 + i/4 deserves its own test, since it exercises the choice between candidates. To pin the gain itself, the test could use a `maxPrecision` that the expanded form exceeds, and that value still has to be found by trying it.

@@ -84,7 +84,8 @@
 
 // The roots of one squarefree factor other than 0, and the precision they
 // were found at. When the factor's roots lie round a centre far from 0
-// ((x+1)^200 - 1/2), the factor is isolated in y = 2^shiftBits x - shift,
+// ((x+1)^200 - 1/2 or (x-3i)^200 - 1/2), the factor is isolated in
+// y = 2^shiftBits x - (shiftRe + i shiftIm),
 // where its coefficients no longer cancel: poly is then the factor in y,
 // and the balls are always those of x.
 struct FactorRoots {
@@ -93,7 +94,7 @@
     bool zeroRoot = false;
     slong precision = firstPrecision;
     std::vector<Ball> balls;
-    Integer shift;
+    Integer shiftRe, shiftIm;
     slong shiftBits = 0;
 };
 
@@ -123,60 +124,126 @@
     return top - (logs[static_cast<size_t>(n)] + static_cast<double>(n) * log2rho);
 }
 
-// Moves the factor to its centre when that makes it lose fewer bits.
+// p(i^quarters t) in place of p(t): the coefficient of t^j is multiplied by
+// i^(quarters j). quarters must not be negative.
+void turnVariable(GaussIntegerPoly &p, slong quarters) {
+    const slong n = p.degree();
+    Integer re, im;
+    for (slong j = 0; j <= n; ++j) {
+        const slong turn = quarters * j % 4;
+        if (turn == 0) continue;
+        fmpz_poly_get_coeff_fmpz(re, p.re, j);
+        fmpz_poly_get_coeff_fmpz(im, p.im, j);
+        // Times i: re + i im becomes -im + i re.
+        if (turn % 2 == 1) {
+            fmpz_swap(re, im);
+            fmpz_neg(re, re);
+        }
+        // Times -1.
+        if (turn >= 2) {
+            fmpz_neg(re, re);
+            fmpz_neg(im, im);
+        }
+        fmpz_poly_set_coeff_fmpz(p.re, j, re);
+        fmpz_poly_set_coeff_fmpz(p.im, j, im);
+    }
+}
+
+// p(t + re + i im) in place of p(t). The step along the imaginary axis is a
+// real one for q(u) = p(iu): p(t + i im) is q(u + im) at u = -it.
+void shiftVariable(GaussIntegerPoly &p, const Integer &re, const Integer &im) {
+    if (!fmpz_is_zero(re)) {
+        fmpz_poly_taylor_shift(p.re, p.re, re);
+        fmpz_poly_taylor_shift(p.im, p.im, re);
+    }
+    if (!fmpz_is_zero(im)) {
+        turnVariable(p, 1);
+        fmpz_poly_taylor_shift(p.re, p.re, im);
+        fmpz_poly_taylor_shift(p.im, p.im, im);
+        turnVariable(p, 3);
+    }
+}
+
+// One part of a centre in steps of 2^-bits, to the nearest step; 0 when the
+// part is too close to 0 or too far out to be worth a move.
+slong gridStep(const arb_t part, int bits) {
+    const double value = arf_get_d(arb_midref(part), ARF_RND_NEAR);
+    if (!std::isfinite(value) || std::fabs(value) < 0x1p-4 || std::fabs(value) > 0x1p40) return 0;
+    return std::lround(std::ldexp(value, bits));
+}
+
+// Moves the factor to its centre, or along one part of it, when that makes
+// it lose fewer bits.
 void centre(FactorRoots &f) {
     const slong n = f.poly.degree();
     if (n < 2) return;
-    // Real part of -a_{n-1} / (n a_n).
+    // The mean of the roots, -a_{n-1} / (n a_n).
     GaussRational c;
+    Ball lead, mean;
     f.poly.coefficient(c, n);
-    Owned<arb_struct> lr, li, nr, ni, num, den;
-    arb_set_fmpq(lr, c.re, 64);
-    arb_set_fmpq(li, c.im, 64);
+    arb_set_fmpq(acb_realref(lead), c.re, 64);
+    arb_set_fmpq(acb_imagref(lead), c.im, 64);
     f.poly.coefficient(c, n - 1);
-    arb_set_fmpq(nr, c.re, 64);
-    arb_set_fmpq(ni, c.im, 64);
-    arb_mul(num, nr, lr, 64);
-    arb_addmul(num, ni, li, 64);
-    arb_mul(den, lr, lr, 64);
-    arb_addmul(den, li, li, 64);
-    arb_mul_si(den, den, -n, 64);
-    arb_div(num, num, den, 64);
-    const double centreValue = arf_get_d(arb_midref(num), ARF_RND_NEAR);
-    if (!std::isfinite(centreValue) || std::fabs(centreValue) < 0x1p-4 || std::fabs(centreValue) > 0x1p40) return;
-    const slong bits = 4;
+    arb_set_fmpq(acb_realref(mean), c.re, 64);
+    arb_set_fmpq(acb_imagref(mean), c.im, 64);
+    acb_mul_si(lead, lead, -n, 64);
+    acb_div(mean, mean, lead, 64);
+    const int bits = 4;
+    const slong stepRe = gridStep(acb_realref(mean), bits);
+    const slong stepIm = gridStep(acb_imagref(mean), bits);
+    if (stepRe == 0 && stepIm == 0) return;
     const double before = cancellationBits(f.poly);
     if (before < 24.0) return;
-    // Integer parts over a common denominator, y = 2^bits x - shift.
-    Integer shift, common;
-    fmpz_set_si(shift, std::lround(std::ldexp(centreValue, bits)));
+    // Integer parts over a common denominator, at first in y = 2^bits x.
+    Integer common;
     GaussIntegerPoly parts;
     integerParts(f.poly, parts, common);
-    GaussPoly moved;
     for (int part = 0; part < 2; ++part) {
         fmpz_poly_struct *q = part == 0 ? parts.re : parts.im;
         // 2^(bits (n - j)) a_j: the polynomial 2^(bits n) p(y / 2^bits).
         for (slong j = 0; j < fmpz_poly_length(q); ++j)
             fmpz_mul_2exp(q->coeffs + j, q->coeffs + j, static_cast<ulong>(bits * (n - j)));
-        fmpz_poly_taylor_shift(q, q, shift);
-        fmpq_poly_set_fmpz_poly(part == 0 ? moved.re() : moved.im(), q);
-    }
-    if (cancellationBits(moved) + 8.0 >= before) return;
-    f.poly = moved;
-    fmpz_set(f.shift, shift);
-    f.shiftBits = bits;
-}
-
-// x from y = 2^shiftBits x - shift, and back.
+    }
+    // The whole centre, then each of its parts alone: a root exactly at the
+    // centre becomes 0 and makes the measure infinite there, while one part
+    // may still be worth the move. With a part 0 the first is the only one.
+    const slong steps[3][2] = {{stepRe, stepIm}, {stepRe, 0}, {0, stepIm}};
+    const int candidates = stepRe != 0 && stepIm != 0 ? 3 : 1;
+    // A move must save more than 8 bits; the one that loses least is kept.
+    double best = before - 8.0;
+    for (int k = 0; k < candidates; ++k) {
+        Integer shiftRe, shiftIm;
+        fmpz_set_si(shiftRe, steps[k][0]);
+        fmpz_set_si(shiftIm, steps[k][1]);
+        GaussIntegerPoly shifted;
+        fmpz_poly_set(shifted.re, parts.re);
+        fmpz_poly_set(shifted.im, parts.im);
+        shiftVariable(shifted, shiftRe, shiftIm);
+        GaussPoly moved;
+        fmpq_poly_set_fmpz_poly(moved.re(), shifted.re);
+        fmpq_poly_set_fmpz_poly(moved.im(), shifted.im);
+        const double after = cancellationBits(moved);
+        if (after >= best) continue;
+        best = after;
+        f.poly = moved;
+        fmpz_set(f.shiftRe, shiftRe);
+        fmpz_set(f.shiftIm, shiftIm);
+        f.shiftBits = bits;
+    }
+}
+
+// x from y = 2^shiftBits x - (shiftRe + i shiftIm), and back.
 void toX(const FactorRoots &f, acb_t z) {
     if (f.shiftBits == 0) return;
-    arb_add_fmpz(acb_realref(z), acb_realref(z), f.shift, ARF_PREC_EXACT);
+    arb_add_fmpz(acb_realref(z), acb_realref(z), f.shiftRe, ARF_PREC_EXACT);
+    arb_add_fmpz(acb_imagref(z), acb_imagref(z), f.shiftIm, ARF_PREC_EXACT);
     acb_mul_2exp_si(z, z, -f.shiftBits);
 }
 void toY(const FactorRoots &f, acb_t z) {
     if (f.shiftBits == 0) return;
     acb_mul_2exp_si(z, z, f.shiftBits);
-    arb_sub_fmpz(acb_realref(z), acb_realref(z), f.shift, ARF_PREC_EXACT);
+    arb_sub_fmpz(acb_realref(z), acb_realref(z), f.shiftRe, ARF_PREC_EXACT);
+    arb_sub_fmpz(acb_imagref(z), acb_imagref(z), f.shiftIm, ARF_PREC_EXACT);
 }
 
 void ballPolynomial(const GaussPoly &p, acb_poly_t out, slong prec) {
